The journal benchmarks time opening a saved journal and adding one snapshot, but nothing measures how long the journal takes to hand out scaled-down pictures of its snapshots, which is work it offers through GetSnapshotPixmap. A slowdown there would go unnoticed.

Please time the scaling of the staged snapshots to a small and a medium thumbnail size, beside plain Qt scaling of the same pictures, both smooth and fast. A check run should cover only the smaller size. If the journal fails to give a thumbnail, the benchmark should report an error. The existing benchmarks keep their names and pictures.

The opening comment states what is measured today: opening the journal from its saved element, and adding one snapshot, each beside plain Qt calls. The four BENCHMARK lines agree with it: BM_JournalOpen and BM_AddSnapshot are the journal side, and BM_QImageReaderReads and BM_QImageSave are the references. None of the four is about scaling, so the cost of getting a reduced picture out of the journal is not measured.

That cost is worth a measurement of its own. ZSnapshotManager declares GetSnapshotPixmap, which takes an index, a QSize and a pixmap to fill, and returns a bool. Anything that shows the journal as a row of small pictures would probably go through it, once per snapshot, so a regression is multiplied by the number of snapshots.

The new benchmark, BM_JournalThumbnails, opens the staged journal, asks for a thumbnail of every snapshot in each iteration, and clears the journal afterwards. Opening happens before the timed loop and clearing after it, so neither is counted. It reports kSnapshots items per iteration, that is 100 in a full run and 5 in a check, so the time per thumbnail can be read from the item rate.

A time in isolation says little, so it needs a reference in the spirit of the others. BM_QPixmapScaled takes the pictures of the same opened journal through GetPicture, clears the journal, and then calls QPixmap::scaled on each of them. The pixmaps are implicitly shared, so they survive the clearing without a second copy of the pixels. Using the opened pictures, and not freshly generated ones, means both sides scale the same data in the same pixel format.

The transformation mode is the one thing I cannot settle from the GetSnapshotPixmap signature. Smooth and fast scaling differ greatly in cost, and a reference in the wrong mode would make the journal look much better or worse than it is. I therefore register the reference twice with BENCHMARK_CAPTURE, once with Qt::SmoothTransformation and once with Qt::FastTransformation. The journal's figure can then be read against whichever mode applies, and a change of mode would show up as a move from one towards the other.

The aspect ratio could distort the comparison in the same way. If the requested box had another shape than the pictures, the result size would depend on whether the journal keeps the aspect ratio. I avoid the question by giving the box the proportions of the pictures, so keeping or ignoring the ratio leads to the same size. ThumbnailBox computes the height from the width: 128 gives 128 * 768 / 1024 = 96, and 512 gives 384, both without a remainder.

For that to stay true, the box and the pictures must take their size from one place. At present PagePicture writes 1024 and 768 out in the pixmap and the gradient, and 1024 once more in the bound of the drawing loop. I introduce kPictureSize and use it in all of these. The values do not change, so the loop still runs x from 0 to 1020 in steps of 4, the gradient still ends at the same corner, and the existing benchmarks work on the same pictures as before.

I choose two widths because the cost may follow either the source or the result. The 128 by 96 box has 12288 pixels and the 512 by 384 box has 196608, sixteen times as many, while the source has 786432 in both cases. If the two times lie close together, reading the source dominates; if they lie far apart, producing the result does. BenchSizes already handles such a list: it registers both widths in a full run and only the smallest one in a check.

As an example, take a full run filtered on BM_JournalThumbnails. Under the present lines the filter matches no benchmark. Under the new lines it gives BM_JournalThumbnails/128 and BM_JournalThumbnails/512. Without a filter, the four entries of today become ten, since the journal benchmark and both modes of the reference add two sizes each. In a check there are seven, because each of the three new registrations contributes only its 128 entry.

An alternative would be to turn the picture size into an argument of the existing benchmarks. That would append the argument to names such as BM_AddSnapshot, so figures kept from earlier runs would no longer match by name, and it would still not touch scaling. Timing ZSnapshot::GetScaledPixmap directly is possible too, but its caller supplies the aspect and the mode, so the measurement would miss the choices that the journal itself makes.

GetSnapshotPixmap can fail, and a failing call probably returns quickly, which would look like a very good result. I count the calls that return false and, after the loop, pass an error to SkipWithError when there are any. The library accepts that call after the loop has finished, and it then prints the error in place of the time. Counting adds next to nothing to an iteration that scales whole pictures, and it avoids leaving two nested loops early.

Opening goes into a helper, OpenStagedJournal, since the journal benchmark and its reference both need it. It works on a deep copy of the staged document, because assigning a QDomDocument only shares the nodes and the shared element should stay as it was staged. It clears the journal before opening, so that index 0 is the first staged snapshot whatever ran earlier. The caller is responsible for the clearing afterwards, in line with the rule in the opening comment.

The position of the registrations matters as well. BM_AddSnapshot calls PrepareStaging itself, and whether a second call replaces the staging folder still has to be checked. If it does, the image files that the saved element names could be gone by then. I place the new entries directly after BM_JournalOpen, ahead of BM_QImageSave and BM_AddSnapshot, so that they run while the staged files are as BM_JournalOpen found them. The reference comes before the journal benchmark, as in the existing pairs.

The library may call a benchmark function several times to find its iteration count, and each call opens the journal again. That lengthens a full run without affecting the reported times, and I accept it because the pictures cannot stay in the shared journal between benchmarks. What has to be confirmed is that a check run lists the three new entries without an error, and that a full run shows both widths. The opening comment also has to mention thumbnails, since its present first sentence would no longer cover everything that is timed.

@@ -1,8 +1,10 @@
 /*
- * Times how a snapshot journal is opened from its saved element and how one snapshot is added to
- * it, each beside plain Qt calls that do the same image work. The journal is staged once:
- * generated pictures are added, saved into a DOM element and cleared from memory. The opening
- * benchmark works from that element, while its reference decodes the staged image files directly.
+ * Times how a snapshot journal is opened from its saved element, how its snapshots are scaled down
+ * to thumbnails and how one snapshot is added to it, each beside plain Qt calls that do the same
+ * image work. The journal is staged once: generated pictures are added, saved into a DOM element
+ * and cleared from memory. The opening benchmark works from that element, while its reference
+ * decodes the staged image files directly. The thumbnail benchmarks open the journal from the same
+ * element before the timing starts, and their reference scales the pictures of that journal.
  * All the journal benchmarks share the single ZSnapshotManager, so each clears it when done.
  */
 #include "BenchCheck.h"
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,18 +31,21 @@
 // together.
 const int kSnapshots = BenchPick(100, 5);
 
+// The size of every generated picture. The thumbnail boxes take their proportions from it.
+const QSize kPictureSize(1024, 768);
+
 // A page-like picture: gradients and lines compress like a real graph, not like noise or a flat fill.
 QPixmap PagePicture(int seed) {
-    QPixmap picture(1024, 768);
+    QPixmap picture(kPictureSize);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 1024, 768);
+    QLinearGradient gradient(0, 0, kPictureSize.width(), kPictureSize.height());
     gradient.setColorAt(0, QColor(230, 231, 232));
     gradient.setColorAt(1, QColor(188, 202, 255));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(QPen(QColor(42, 85, 255), 2));
     // Each segment ends where the next begins, as both use the same formula: with seed 0 the first
     // runs from y = 250 to y = 398. The seed shifts the trace, so the pictures differ.
-    for (int x = 0; x < 1024; x += 4)
+    for (int x = 0; x < kPictureSize.width(); x += 4)
         painter.drawLine(x, 400 + ((x * 37 + seed * 11) % 300) - 150, x + 4, 400 + (((x + 4) * 37 + seed * 11) % 300) - 150);
     painter.drawText(40, 40, QStringLiteral("Snapshot %1").arg(seed));
     return picture;
@@ -107,6 +113,65 @@
     state.SetItemsProcessed(state.iterations() * kSnapshots);
 }
 
+// Opens the staged journal into memory, from a deep copy so that the shared element stays as
+// staged. The caller clears the journal when done.
+ZSnapshotManager *OpenStagedJournal() {
+    QDomDocument dom = StagedJournal().cloneNode(true).toDocument();
+    QDomElement element = dom.documentElement();
+    ZSnapshotManager *journal = ZSnapshotManager::Instance();
+    // Index 0 has to be the first staged snapshot, whatever ran before.
+    journal->ClearSnapshots();
+    journal->Open(element);
+    return journal;
+}
+
+// The box a thumbnail has to fit, as wide as the benchmark's argument. It has the proportions of
+// the pictures, so the result has the same size whether or not the aspect ratio is kept.
+QSize ThumbnailBox(const benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    return QSize(width, width * kPictureSize.height() / kPictureSize.width());
+}
+
+// One thumbnail of every snapshot per iteration, the full pictures being in memory already.
+void BM_JournalThumbnails(benchmark::State &state) {
+    ZSnapshotManager *journal = OpenStagedJournal();
+    const QSize box = ThumbnailBox(state);
+    int missing = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSnapshots; ++i) {
+            QPixmap thumbnail;
+            if (!journal->GetSnapshotPixmap(i, box, thumbnail))
+                ++missing;
+            benchmark::DoNotOptimize(thumbnail.width());
+        }
+    }
+    journal->ClearSnapshots();
+    state.SetItemsProcessed(state.iterations() * kSnapshots);
+    // A call that gives no picture does no scaling, so its time must not pass for a good result.
+    if (missing > 0)
+        state.SkipWithError("the journal gave no thumbnail for a staged snapshot");
+}
+
+// The reference: the same pictures scaled by QPixmap::scaled. It runs in both modes, as their costs
+// differ widely and the journal chooses its mode itself.
+void BM_QPixmapScaled(benchmark::State &state, Qt::TransformationMode mode) {
+    ZSnapshotManager *journal = OpenStagedJournal();
+    std::vector<QPixmap> pictures;
+    pictures.reserve(kSnapshots);
+    for (int i = 0; i < kSnapshots; ++i)
+        pictures.push_back(journal->GetSnapShot(i)->GetPicture());
+    // The pixmaps share their pixels with the snapshots and keep them after the clearing.
+    journal->ClearSnapshots();
+    const QSize box = ThumbnailBox(state);
+    for (auto _ : state) {
+        for (const QPixmap &picture : pictures) {
+            const QPixmap thumbnail = picture.scaled(box, Qt::KeepAspectRatio, mode);
+            benchmark::DoNotOptimize(thumbnail.width());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSnapshots);
+}
+
 void BM_AddSnapshot(benchmark::State &state) {
     PrepareStaging();
     const QPixmap picture = PagePicture(7);
@@ -135,6 +200,15 @@
 
 BENCHMARK(BM_QImageReaderReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMillisecond);
+// The arguments are thumbnail widths. These stay ahead of BM_AddSnapshot, which prepares the
+// staging again, because they read the staged files.
+BENCHMARK_CAPTURE(BM_QPixmapScaled, smooth, Qt::SmoothTransformation)
+    ->Apply(BenchSizes<128, 512>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPixmapScaled, fast, Qt::FastTransformation)
+    ->Apply(BenchSizes<128, 512>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalThumbnails)->Apply(BenchSizes<128, 512>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSnapshot)->Unit(benchmark::kMillisecond);
 
